The playing library's fuzz input hands a byte stream's received bytes to the back end in one call, so a stream cut in mid-header is not tried within an input. Let an input also deliver its stream as two consecutive packets, keeping the input layout.

When the media type classifies as 2, the received bytes go to s->InputStreamData in a single call with rec.m_pbyData and rec.m_dwDataLen. A host that feeds a program or transport stream can cut it at any byte, and a reader that joins a header across two calls probably has code for exactly that. Within one input the present call does not reach such code. It can only be reached when one input happens to continue what an earlier one left in the back end, and a failure found that way is hard to replay from a single file.

The cut position has to come from the input. A further header byte would shift the meaning of existing inputs, so I take the position from nCaptured, the captured frame's length, modulo the number of received bytes. The stream input otherwise depends on that value only for where the received bytes begin and how many there are. A fixed cut in the middle would be simpler, but it would leave the fuzzer little freedom to move the boundary onto a header.

With 10 received bytes and a captured length of 4, the present code makes one call with 10 bytes. The new code makes two calls, with 4 and then 6 bytes, and the second carries rec.m_dwFrameId + 1, because the interface names that argument a packet sequence number. With a captured length of 0 or 20, the remainder is 0 and the single call stays as it is. An empty received part must skip the modulo and also keeps the single call. Neither packet can be empty, since the remainder is below the received size. Existing stream inputs with a non-zero remainder do take the new path, so their coverage may change.

Each packet gets a vector of its own size, because passing two pointers into received would let a read past the first packet land in valid memory unnoticed. Both packets go to the same s, chosen by the first received byte, as the back end keeps its stream kind. The mixer still gets the whole record. Useful seeds are a stream with a zero remainder and one whose cut falls inside a start code.

@@ -2,7 +2,9 @@
 // DUDOVO_InputStreamData takes it, and a received frame that the mixer
 // appends to a captured one (an ADPCM frame with two words exchanged).
 // Input: the received frame's media type, the captured frame's length, then
-// the captured frame's bytes and the received frame's bytes.
+// the captured frame's bytes and the received frame's bytes. Received bytes
+// of a stream media type go in as two packets, cut at the captured length
+// modulo their count (0: one packet).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -53,7 +55,17 @@
     CVXDevProxy* p = g_pProxy;
     if (ClassifyMediaType(byType) == 2) {
         CVXDevProxy* s = !received.empty() && received[0] == 0x47 ? g_pTsProxy : p;
-        s->InputStreamData(rec.m_pbyData, rec.m_dwDataLen, rec.m_dwFrameId);
+        // A host may cut a stream at any byte, inside a header too.
+        const size_t nCut = received.empty() ? 0 : nCaptured % received.size();
+        if (nCut == 0) {
+            s->InputStreamData(rec.m_pbyData, rec.m_dwDataLen, rec.m_dwFrameId);
+        } else {
+            // Each packet in a buffer of its own size, as above.
+            std::vector<u8> head(received.data(), received.data() + nCut);
+            std::vector<u8> tail(received.data() + nCut, received.data() + received.size());
+            s->InputStreamData(head.data(), static_cast<u32>(head.size()), rec.m_dwFrameId);
+            s->InputStreamData(tail.data(), static_cast<u32>(tail.size()), rec.m_dwFrameId + 1);
+        }
     }
 
     p->MixerLoopBuf().InputAFrame(&rec);
